The MLS telemetry tests leave several decisions about a record unchecked. The thinning test is named per peer but only ever uses one peer. Nothing shows that a full repeat filter spares a key whose window is still open when closed ones can make room. Nothing clears the dispatch's enabled flag, and no missing-session record is emitted with the no-pairing mark set or has its key checked when there is no group. Please cover these cases, so that a regression which silently drops, floods or mislabels telemetry records fails a test. Engine behaviour stays as it is.

The test RepeatsAreThinnedPerPeerAndKind promises two dimensions in its name, but the lines I look at exercise only the kind. The missing-session calls are all for "bob", and the checks are totals per record kind. If the repeat filter forgot the peer and counted per kind alone, ten of the eleven missing-session calls would still pass, the count would still be 10, and the call after the clock moves would still bring it to 11. The one property that stops a noisy peer from hiding another peer's trouble is therefore not pinned.

The cheapest correction is a second peer at the moment when bob is at his limit. After the three existing totals I emit one missing session and one failure of category 2 for "carol", still at the same clock time. With a filter per peer, the missing-session total goes from 10 to 11 and the decryption total from 11 to 12. With a filter that ignored the peer, both calls would be refused and the totals would stay at 10 and 11, so both new checks would fail.

That shifts the last check of the test. Once the clock has advanced by 1'000, bob's record passes again, and it is now the twelfth missing session instead of the eleventh. The expected value becomes 12U and the comment above the test has to say so. I prefer this to a separate test for carol, because the state she needs, bob's keys at their limit, already exists here. The old totals before her calls stay as they are, so no check becomes weaker.

The second gap is in MlsDedupWindow itself. The existing case just above my insertion point ends with a key that is "forgotten with the rest", which is the expensive way of making room. The gentler way, in which entries with closed windows are dropped and open ones keep their counts, is probably what the class tries first, but that line does not show it. An implementation that always emptied a full map would satisfy it as well.

To separate the two, I fill all but one place with keys admitted at 0 and give the last place to a key named young, admitted ten times at 500. At 1'200 a new key arrives. The old windows opened 1'200 ms earlier and have closed, while the window of young is only 700 ms old. The new key must be admitted and young must still be refused. If the whole map were cleared, young would be admitted again and the EXPECT_FALSE would fail. I choose 1'200 and not 1'000 so that the case does not depend on how the clean-up treats a window that closes at exactly that moment.

The third gap is the enabled flag. capture_telemetry always installs a flag that is already set, so a test that uses this helper cannot clear it. The public install_telemetry_dispatch overload takes any sink and any shared flag, so the new test installs a CapturingSink with its own flag and keeps hold of it. Changing the helper to return the flag is no option, because it lives in a header that other tests share.

For that test I use the encryption record, because the thinning test marks it as never thinned. An empty sink can then only be explained by the flag and not by the repeat filter. The flag starts false and one call leaves the sink empty. After it is set to true, the next call gives one record. After it is cleared again, a third call leaves the count at one. The last step matters because it shows that the flag is read for every record and not only at installation, which is how a host would switch telemetry off while the dispatch stays in place.

The last gap concerns what a missing-session record carries. In the thinning test the calls pass std::nullopt as the group and false as no_pairing, and only the number of records is checked. If the emitter dropped the no_pairing argument, those lines would not notice. The new test emits one record without a group and with the mark set, then one for "group-1" with the mark clear, so a constant of either value fails.

The same two records pin the key. mls_telemetry_key takes an optional group and writes "none" when it is absent, so the first record must have no group and the key of ("bob", std::nullopt, salt). The second must have the pseudonym of "group-1" and the key that includes that group. I fix the salt through salt_override so that the test can compute these values itself. I do not check the context of these records, since I would only be guessing which one the emitter sets.

The new code names std::atomic and std::make_shared directly, so I include <atomic> and <memory> instead of relying on the support headers for them. The opening comment lists what the file covers, and the enabled flag joins that list. Everything else uses calls that the engine already declares publicly, so no production code or shared header has to change.

@@ -1,7 +1,10 @@
 // The MLS telemetry records: the per-key repeat filter, verbosity, the
-// pseudonymous key and identifiers, the call sites on two engines and the
-// records of failed decryptions of encrypted payloads.
+// enabled flag, the pseudonymous key and identifiers, the call sites on two
+// engines and the records of failed decryptions of encrypted payloads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "engine/fixtures.h"
 #include "engine/mls/mls_mesh_support.h"
@@ -40,6 +43,17 @@
   EXPECT_TRUE(window.admit("k0", 999));  // forgotten with the rest
 }
 
+// The map is full again, but at 1200 every window except that of `young` has closed. Dropping the
+// closed ones is enough to make room, so `young`, whose window is 700 ms old, keeps its count.
+TEST(MlsDedupWindow, ClosedWindowsMakeRoomBeforeAYoungKeyIsForgotten) {
+  MlsDedupWindow window;
+  // One place is left free for `young`.
+  for (std::size_t i = 1; i < MlsDedupWindow::kCapacity; ++i) window.admit("k" + std::to_string(i), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(window.admit("young", 500));
+  EXPECT_TRUE(window.admit("new", 1'200));
+  EXPECT_FALSE(window.admit("young", 1'200));
+}
+
 struct MlsTelemetryTest : ::testing::Test {
   EngineFixture fixture;
   Velkor& engine() { return *fixture.engine; }
@@ -48,8 +62,8 @@
 
 // Eleven calls of each sort go in at one clock time. The decryption total of 11 is ten admitted
 // records of failure 2 plus the single one of failure 4, which would be missing if both shared a
-// key. Once the clock has moved a full second, the missing-session record passes again and makes
-// the eleventh.
+// key. Another peer's records pass while bob's keys are at their limit. Once the clock has moved a
+// full second, bob's missing-session record passes again and makes the twelfth.
 TEST_F(MlsTelemetryTest, RepeatsAreThinnedPerPeerAndKind) {
   auto sink = capture_telemetry(engine());
   for (int i = 0; i < 11; ++i) engine().emit_mls_telemetry_kind3("bob", std::nullopt, false);
@@ -59,9 +73,13 @@
   EXPECT_EQ(sink->of_kind(MlsRecordKind::SessionMissing).size(), 10U);
   EXPECT_EQ(sink->of_kind(MlsRecordKind::DecryptionFailed).size(), 11U);
   EXPECT_EQ(sink->of_kind(MlsRecordKind::EncryptionUsed).size(), 11U);
+  engine().emit_mls_telemetry_kind3("carol", std::nullopt, false);
+  engine().emit_mls_decrypt_failure("carol", "g", 2);
+  EXPECT_EQ(sink->of_kind(MlsRecordKind::SessionMissing).size(), 11U);
+  EXPECT_EQ(sink->of_kind(MlsRecordKind::DecryptionFailed).size(), 12U);
   advance(1'000);
   engine().emit_mls_telemetry_kind3("bob", std::nullopt, false);
-  EXPECT_EQ(sink->of_kind(MlsRecordKind::SessionMissing).size(), 11U);
+  EXPECT_EQ(sink->of_kind(MlsRecordKind::SessionMissing).size(), 12U);
 }
 
 TEST_F(MlsTelemetryTest, TheFilterCountsWithoutADispatchAndSettingsDecide) {
@@ -125,6 +143,41 @@
   engine().emit_mls_telemetry_kind4("bob", "group-1");
   EXPECT_EQ(sink->mls_records.at(0).peer, "bob");
   EXPECT_EQ(sink->mls_records.at(0).key, protocol::mls_telemetry_key("bob", "group-1", salt));
+}
+
+// The encryption record is never thinned, so only the flag can keep it from the sink. The flag is
+// cleared a second time to show that it is read for each record and not just at installation.
+TEST_F(MlsTelemetryTest, AClearedEnabledFlagKeepsRecordsFromTheSink) {
+  auto sink = std::make_shared<CapturingSink>();
+  auto enabled = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(
+      engine().install_telemetry_dispatch(protocol::TelemetrySettings{}, sink, enabled, nullptr).has_value());
+  engine().emit_mls_telemetry_encrypt("bob");
+  EXPECT_TRUE(sink->mls_records.empty());
+  enabled->store(true);
+  engine().emit_mls_telemetry_encrypt("bob");
+  EXPECT_EQ(sink->mls_records.size(), 1U);
+  enabled->store(false);
+  engine().emit_mls_telemetry_encrypt("bob");
+  EXPECT_EQ(sink->mls_records.size(), 1U);
+}
+
+TEST_F(MlsTelemetryTest, AMissingSessionCarriesItsPairingMarkAndOptionalGroup) {
+  protocol::TelemetrySettings settings;
+  protocol::InstallSalt salt{};
+  salt.fill(5);
+  settings.salt_override = salt;
+  auto sink = capture_telemetry(engine(), settings);
+  engine().emit_mls_telemetry_kind3("bob", std::nullopt, true);
+  engine().emit_mls_telemetry_kind3("bob", "group-1", false);
+  const auto missing = sink->of_kind(MlsRecordKind::SessionMissing);
+  ASSERT_EQ(missing.size(), 2U);
+  EXPECT_TRUE(missing[0].no_pairing);
+  EXPECT_FALSE(missing[0].group.has_value());
+  EXPECT_EQ(missing[0].key, protocol::mls_telemetry_key("bob", std::nullopt, salt));
+  EXPECT_FALSE(missing[1].no_pairing);
+  EXPECT_EQ(missing[1].group, protocol::pseudonymize_id(salt, "group-1"));
+  EXPECT_EQ(missing[1].key, protocol::mls_telemetry_key("bob", "group-1", salt));
 }
 
 // The records a failed decryption of an encrypted payload leaves, by MLS
